The RomTailCutter tests can pass without proving much. An image that must stay whole looks right even when the cutter is never asked about it, and the RAR comparison still passes if the library writes both copies. An unreadable reference image passes as "not cuttable", and a file that comes out too long is compared past the end of the image. No case has data in the tail a cut would drop. The tests should fail in these situations, and cover data in the tail with the padding check on and off, so a broken cutter cannot go unnoticed.

The weak point is the outcome "kept whole". For such a case the first test expects `HeldBackSize` to be empty and the unpacked bytes to equal `rom`. Both also hold when the cutter plays no part, because `CutterWanting` may answer null and an `EntrySink` without a cutter writes every byte. The test therefore cannot tell a cutter that decided against a cut from one that was bypassed.

The invalid checksum case shows this with values. The image is 0x40000 bytes and the case expects no hold-back. Suppose a regression makes `CutterWanting` return null: the sink writes 262144 bytes, `HeldBackSize(path)` is nullopt and the bytes match, so the present lines pass. I want that run to fail, while the run in which the cutter is asked and declines keeps passing.

The RAR test has the same hole in a more serious form. It extracts the archive once without a cutter and once with one, and then compares the two results. If `ExtractRar` ignored its cutter, the library would write both copies and they would of course agree. Its answer is also thrown away, although it returns false for a file it does not take for a RAR archive. Nothing ties either copy to the data that went into the archive.

The cutter interface already offers the evidence I need. `Committed` is called when a wanted entry is complete, with `heldBack` telling whether the tail is missing. `RomTailCutter` is not final and `Committed` is virtual, so a small subclass in the test can note the call and pass it on to the base class. `HeldBackSize` then keeps working as before, and the decisions under test remain those of the real cutter.

I considered recording `Wants` instead, but that only shows that the question was asked, not that the entry went through the sink to its end. Asking `HeldBackSize` for more does not help either, because it answers nullopt both for an entry kept whole and for one it knows nothing about. A separate accessor in the production class would exist only for the tests. I record the bare file name rather than the full path, so the check does not depend on how `ExtractRar` joins the folder and the stored name.

With the record in place, a kept-whole case also expects exactly one completion of `rom.nds` with `heldBack` false. In the bypass example that count is 0 and the test fails; with the cutter consulted it is 1. The RAR test asks the same of each entry's file name. It also requires both extractions to answer true and compares the library's copy with the entry's own data.

The other gap is data in the tail. The sink's contract is that an entry whose tail turns out to hold data is written whole after all, and that is the most intricate way to end up with a whole file. It involves a plan, a hold-back, and then writing the fill that was held back. The present assertion cannot even express such a case, because it equates `Cuttable` with `heldBack`, while `Cuttable` leaves the padding check aside. For these cases `Cuttable` is true although the file stays whole, so the expectation has to be that either the tail is held back or data was planted in it.

Take a 0x40000 image with a used size of 0x10000 and the byte 0x5A at 0x20000. In chunks of 509 bytes, that byte arrives in the chunk starting at 130813, long after the cut is planned, so the sink has to put back the fill it withheld before going on. The result must be all 262144 bytes, equal to the image. I also plant data in the very last byte, 0x3FFFF, where only the final chunk can reveal it, and a 0x00 byte among the 0xFF ones, since padding has to be a single fill value.

I keep the planted bytes well away from 0x10000 on purpose. The area right after the used size is where a wireless block would probably be looked for, and a stray byte there might change the facts instead of testing the padding check. The same 0x5A image then runs with `checkTail` false, where the contract says the tail is dropped unseen. That case expects a hold-back and goes through the existing length, prefix and fact checks, which shows that the padding check is what keeps the other images whole.

Two smaller faults belong to the same purpose. If `whole` does not open, `ReadRom` still does not fail, so the expected facts would probably come out empty and `Cuttable` false, which satisfies every case that is neither held back nor planted with data. An assertion that the descriptor is open closes that. The three-iterator `std::equal` is the other fault: the length check before it is an `EXPECT_EQ`, which does not stop the test, so a file of 0x40001 bytes would be compared one byte past the end of a 0x40000 image. An `ASSERT_LE` on the sizes turns that into an ordinary failure.

For the RAR comparison I add an entry with a valid header and 0x5A at 0x20000 to the existing ones. The present entries have an invalid checksum, so they are presumably given up at the planning stage. The new one reaches the hold-back and must still match the library's copy in bytes, permissions and time. Looping over the entries themselves, instead of a second list of names, gives access to their data and keeps the archive and the checks from drifting apart.

What the tests should pin down is the documented behaviour and nothing beyond it: one completion for each wanted entry, the whole file once checked data shows up, and a shortened file when the check is off. I avoid asserting absolute permissions or an exact cut offset, since those depend on the library and on the header reading. Nothing in the production code has to change, and every existing comparison stays as strict as it is.

@@ -22,6 +22,30 @@
 
 using namespace test;  // NOLINT: fixture helpers
 
+// The trim step's cutter, which also records the wanted entries it was told are complete:
+// a file it decided to keep whole looks no different from one it was never asked about.
+class RecordingCutter : public RomTailCutter {
+ public:
+  using RomTailCutter::RomTailCutter;
+
+  void Committed(const std::string& path, bool heldBack, std::int64_t size) override {
+    RomTailCutter::Committed(path, heldBack, size);
+    completed_.push_back({std::filesystem::path(path).filename().string(), heldBack});
+  }
+  // How many entries of this file name were completed without their tail, or whole.
+  [[nodiscard]] std::int64_t Completed(const std::string& fileName, bool heldBack) const {
+    return std::count(completed_.begin(), completed_.end(), Entry{fileName, heldBack});
+  }
+
+ private:
+  struct Entry {
+    std::string fileName;
+    bool heldBack;
+    bool operator==(const Entry&) const = default;
+  };
+  std::vector<Entry> completed_;
+};
+
 // ROMs as archives hold them: the cutter holds back exactly the tails the trim step would
 // cut, and what it leaves in the file tells the same facts as the whole image.
 TEST(RomTailCutter, HoldsBackTheTailsTheTrimStepCutsAndAgreesOnTheFacts) {
@@ -30,6 +54,9 @@
     RomSpec spec;
     bool heldBack;
     std::int64_t fillFrom = -1;  // the fill written again from here: the builder's banner may reach past the cut
+    std::int64_t dataAt = -1;    // a byte of the tail that is not its fill
+    std::uint8_t dataByte = 0x5A;
+    bool checkTail = true;
   };
   RomSpec wifi = RomOfSize(0x10000, 0x40000);
   wifi.wifiBlock = true;
@@ -58,11 +85,18 @@
       {"smaller than its used size", RomOfSize(0x40000, 0x20000), false},
       {"the header names a banner past the cut", bannerPastCut, false},
       {"shorter than a header", RomOfSize(0x10000, 0x100), false},
+      {"data amid the tail", RomOfSize(0x10000, 0x40000), false, -1, 0x20000},
+      {"data in the last byte", RomOfSize(0x10000, 0x40000), false, -1, 0x3FFFF},
+      {"a tail of both fill values", RomOfSize(0x10000, 0x40000), false, -1, 0x20000, 0x00},
+      {"data in a tail that is not checked", RomOfSize(0x10000, 0x40000), true, -1, 0x20000, 0x5A, false},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> rom = BuildRom(c.spec);
     if (c.fillFrom >= 0) {
       std::fill(rom.begin() + c.fillFrom, rom.end(), c.spec.fill);
+    }
+    if (c.dataAt >= 0) {
+      rom.at(static_cast<std::size_t>(c.dataAt)) = c.dataByte;
     }
     const auto size = static_cast<std::int64_t>(rom.size());
     for (const std::size_t chunk : {std::size_t{509}, std::size_t{65536}, rom.size()}) {
@@ -70,10 +104,12 @@
       TempDir dir;
       WriteBytes(dir / "whole.nds", rom);
       const UniqueFd whole = UniqueFd::Open(dir / "whole.nds", {});
+      ASSERT_TRUE(whole.IsOpen());  // facts of an unread file would pass for those of an image kept whole
       const UnpackedRomFacts expected = ReadUnpackedRomFacts(whole, "whole.nds", size);
-      ASSERT_EQ(expected.Cuttable(size), c.heldBack);
-
-      RomTailCutter cutter(true);
+      // Cuttable leaves the padding check aside: data in the tail does not show in it.
+      ASSERT_EQ(expected.Cuttable(size), c.heldBack || c.dataAt >= 0);
+
+      RecordingCutter cutter(c.checkTail);
       const std::string path = dir / "rom.nds";
       {
         EntrySink sink(path, size, CutterWanting(&cutter, path, size));
@@ -84,6 +120,7 @@
       }
       const std::vector<std::uint8_t> unpacked = ReadBytes(path);
       if (!c.heldBack) {
+        EXPECT_EQ(cutter.Completed("rom.nds", false), 1);  // kept whole by the cutter, not for want of one
         EXPECT_FALSE(cutter.HeldBackSize(path));
         EXPECT_EQ(unpacked, rom);
         continue;
@@ -95,6 +132,7 @@
       const std::int64_t reads = RomReadsEnd(*record, held, size);
       EXPECT_EQ(static_cast<std::int64_t>(unpacked.size()), std::max(expected.trimmed, reads));
       EXPECT_LT(reads - expected.trimmed, 0x940);
+      ASSERT_LE(unpacked.size(), rom.size());  // the comparison must not run past the image
       EXPECT_TRUE(std::equal(unpacked.begin(), unpacked.end(), rom.begin()));
       const UnpackedRomFacts facts = ReadUnpackedRomFacts(held, path, size);
       EXPECT_EQ(facts.key, expected.key);
@@ -143,19 +181,28 @@
   RarEntry unixReadOnly = stored;
   unixReadOnly.name = "Game/unix-readonly.nds";
   unixReadOnly.unixMode = 0444;
+  RarEntry dataInTail = stored;
+  dataInTail.name = "Game/data-in-tail.nds";
+  dataInTail.data = BuildRom(RomOfSize(0x10000, 0x40000));
+  dataInTail.data[0x20000] = 0x5A;  // a real ROM: its tail is held back until this byte
+  const std::vector<RarEntry> entries = {stored, unixMode, readOnly, unixReadOnly, dataInTail};
   const auto before = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(5);
   for (const RarVersion version : {RarVersion::Rar4, RarVersion::Rar5}) {
     TempDir dir;
-    WriteBytes(dir / "game.rar", BuildRar(version, {{stored, unixMode, readOnly, unixReadOnly}, {}}));
+    WriteBytes(dir / "game.rar", BuildRar(version, {entries, {}}));
     const std::string byLibrary = dir.Folder("library");
     const std::string bySink = dir.Folder("sink");
-    ExtractRar(dir / "game.rar", byLibrary);
-    RomTailCutter cutter(true);
-    ExtractRar(dir / "game.rar", bySink, {}, &cutter);
-    for (const char* name : {"Game/stored.nds", "Game/unix.nds", "Game/readonly.nds", "Game/unix-readonly.nds"}) {
-      SCOPED_TRACE(std::string(version == RarVersion::Rar4 ? "RAR 4 " : "RAR 5 ") + name);
-      const std::string library = byLibrary + "/" + name;
-      const std::string sink = bySink + "/" + name;
+    ASSERT_TRUE(ExtractRar(dir / "game.rar", byLibrary));
+    RecordingCutter cutter(true);
+    ASSERT_TRUE(ExtractRar(dir / "game.rar", bySink, {}, &cutter));
+    for (const RarEntry& entry : entries) {
+      SCOPED_TRACE(std::string(version == RarVersion::Rar4 ? "RAR 4 " : "RAR 5 ") + entry.name);
+      const std::string library = byLibrary + "/" + entry.name;
+      const std::string sink = bySink + "/" + entry.name;
+      // Written from the chunks, or the library would be compared with itself.
+      const std::string fileName = std::filesystem::path(entry.name).filename().string();
+      EXPECT_EQ(cutter.Completed(fileName, false), 1);
+      EXPECT_EQ(ReadBytes(library), entry.data);
       EXPECT_EQ(ReadBytes(sink), ReadBytes(library));
       EXPECT_EQ(std::filesystem::status(sink).permissions(), std::filesystem::status(library).permissions());
       const auto libraryTime = std::filesystem::last_write_time(library);
